When a member process ends before it reports that it is ready, the window tests that start one give no useful failure. They keep running the host's loop until the time limit, then print only that a condition was false. Whether the process crashed, exited or is just slow has to be found out by hand.

That wait should stop as soon as the process is gone. Its failure should say how the process ended, or that it still runs, along with what it had reported. The test that kills a helper during a drag should confirm this.

The three tests with member processes all wait for the line "ready" with `host.pumpUntil` and a lambda that asks `report().said ("ready")`. That lambda looks only at the text that has arrived. It does not look at the process, so a member that has died and a member that is slow to load look the same to it.

The cost shows when something breaks. Suppose the member exits with code 1 before it prints anything. Under the present lines the lambda returns false on every round until `pumpUntil` gives up, and `ASSERT_TRUE` then receives a plain `false`. The failure names the expression and nothing else. The `started()` assertion before it does not help, because a process that was spawned and then died has still been started.

The information is within reach. `waitpid` with `WNOHANG` tells whether the child has ended and with what status, and `MemberReport` already has a `describe()` meant for failure messages. `killNow` passes `nullptr` for the status today, so even there the way the process ended is thrown away. I want `MemberProcess` to keep that status as text, and the wait to use it.

I add `hasEnded()`, which never blocks. When `waitpid` returns the child's pid, the child has been reaped, so the function stores the ending and sets `pid` to -1. Setting `pid` matters because a reaped process id may be given to another process, and `killNow` must not signal that one. `killNow` already returns early when `pid <= 0`, so a member that `hasEnded()` has reaped is left alone by it.

The text comes from one private function, `keepEnding`, which `killNow` calls as well. A status for which `WIFSIGNALED` holds becomes "killed by signal" with the number, and any other becomes "ended with exit code" with the code. In `killNow` I store it only when `waitpid` returns this pid, because otherwise the status variable holds nothing but its initial zero. If no process was ever spawned, the initial text "never started" remains.

The wait itself belongs in the fixture, since it needs the host window, instance A and a member together. `ClapWindowWithOtherProcesses` is only an alias of `ClapWindowOfTwo` at present, so I make it a class derived from it, with `waitForLine` as a protected member. The suite keeps its name, so filters by test name still match. I prefer this to teaching `pumpUntil` about members, because that function serves any condition and has no reason to know about child processes.

The order inside the condition is important. If I read the output first and checked the process second, the member could print its line and exit between the two steps, and I would report a failure although the line was sitting in the pipe. So `waitForLine` calls `hasEnded()` first and reads the report afterwards. Everything that an ended process wrote is then already in the pipe, and a line that arrived counts as success even if the process is gone.

With the same example, a member that exits with code 1 and prints nothing, the new wait stops in the first round that sees the exit. The message reads: the member ended without saying "ready": ended with exit code 1, having said: []. The empty brackets are the pending, unfinished line that `MemberReport::describe()` puts last, so a line cut off in the middle by a crash is visible too. For a member that hangs, the wait still runs to its limit, and the message says that it ran for ten seconds and is still running.

The first of these tests starts two members and waits for both in one condition. I split that into two assertions, so that the failure names the member that is missing. Each wait then has its own limit, so the two together can take longer than the single one did if both members are slow. On the passing path nothing is lost, because the second member loads while the first is being waited for. The `started()` assertions stay as they are.

`waitForLine` takes the line as an argument instead of being fixed to "ready", because the test that kills the helper can use it for another purpose. That test kills the helper while a drag is held, so its host should have heard the gesture begin and never end. At the end of that test I wait for "end Angle" and expect the wait to fail. This sharpens the test as well, since it establishes that the kill really fell inside the gesture.

The same place pins the new behaviour without a further process having to be started. The message must contain "killed by signal" with the value of `SIGKILL`, and it must contain "[begin Angle]", which shows that the report is included. I also check that the wait took less than 5000 ms. As `killNow` has already set `pid` to -1, `hasEnded()` is true in the first round and the wait should return almost at once, so that bound leaves ample room on a busy machine while still lying well below the ten-second limit. These checks come after the five-second departure has been measured, so they cannot disturb its clock.

The risk lies mainly in the result being an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the call sites stay short. I keep the outcome of the last round in `told` and do not read the report again after the loop, so the answer is the one that ended the wait. `describe()` reads once more, but only to put any late output into a failure's text.

@@ -381,8 +381,29 @@
             if (pid <= 0)
                 return;
             kill (pid, SIGKILL);
-            waitpid (pid, nullptr, 0);
+            int status = 0;
+            if (waitpid (pid, &status, 0) == pid)
+                keepEnding (status);
             pid = -1;
+        }
+
+        /** Whether the member runs no more; how it ended is kept for describe(). Never waits. */
+        bool hasEnded()
+        {
+            int status = 0;
+            if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+            {
+                keepEnding (status);
+                pid = -1;   // reaped: the id may be another process's from now on
+            }
+            return pid <= 0;
+        }
+
+        /** Whether it runs or how it ended, and everything it has said, for a failure's message. */
+        std::string describe()
+        {
+            const std::string state = hasEnded() ? ending : "still running";
+            return state + ", having said:" + report().describe();
         }
 
         /** What the member has reported so far, with whatever it has written since; never waits. */
@@ -400,6 +421,14 @@
         bool started() const { return pid > 0; }
 
     private:
+        /** Keeps how the member ended, from the status that waitpid gave. */
+        void keepEnding (int status)
+        {
+            ending = WIFSIGNALED (status) ? "killed by signal " + std::to_string (WTERMSIG (status))
+                                          : "ended with exit code " + std::to_string (WEXITSTATUS (status));
+        }
+
+        std::string ending = "never started";
         juce::File folder;
         pid_t pid = -1;
         int input = -1, output = -1;
@@ -420,7 +449,27 @@
         return commands;
     }
 
-    using ClapWindowWithOtherProcesses = ClapWindowOfTwo;
+    /** The same two instances, with members in processes of their own beside them. */
+    class ClapWindowWithOtherProcesses : public ClapWindowOfTwo
+    {
+    protected:
+        /** Runs A's host until the member has reported the line, for at most ten seconds, and no
+            longer than the member runs; a failure tells how the member fares and what it said. */
+        ::testing::AssertionResult waitForLine (MemberProcess& member, const std::string& line)
+        {
+            bool told = false, ended = false;
+            host.pumpUntil (a, [&]
+            {
+                ended = member.hasEnded();   // asked before reading, so that its last lines count
+                told = member.report().said (line);
+                return told || ended;
+            });
+            if (told)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the member " << (ended ? "ended" : "ran for ten seconds")
+                                                 << " without saying \"" << line << "\": " << member.describe();
+        }
+    };
 }
 
 TEST_F (ClapWindowWithOtherProcesses, showsTheInstanceOfAHelperProcessAndADragOfItReachesItsOwnHostInsideGestures)
@@ -429,7 +478,8 @@
     MemberProcess helper ("reaper_host64", helperPlacement);
     MemberProcess apart ("QuillaneClapSessionMember", apartPlacement);
     ASSERT_TRUE (helper.started() && apart.started());
-    ASSERT_TRUE (host.pumpUntil (a, [&] { return helper.report().said ("ready") && apart.report().said ("ready"); }));
+    ASSERT_TRUE (waitForLine (helper, "ready"));
+    ASSERT_TRUE (waitForLine (apart, "ready"));
 
     ASSERT_TRUE (host.show (a, *gui));
     const auto window = host.children().at (0);
@@ -483,7 +533,7 @@
     const Placement helperPlacement { 30.0f, 0.7f };
     MemberProcess helper ("BitwigPluginHost-X64-SSE41", helperPlacement);
     ASSERT_TRUE (helper.started());
-    ASSERT_TRUE (host.pumpUntil (a, [&] { return helper.report().said ("ready"); }));
+    ASSERT_TRUE (waitForLine (helper, "ready"));
     ASSERT_TRUE (host.show (a, *gui));
     const auto window = host.children().at (0);
     ASSERT_TRUE (host.pumpUntil (a, [&] { return (bool) showsDepthDot (host.capture (window), helperPlacement); }));
@@ -524,6 +574,17 @@
     OutputEvents sentToA;
     a.flush (none, sentToA);
     EXPECT_TRUE (sentToA.sent.empty());
+
+    // Killed inside the gesture: its host heard no end of it, and a wait for one stops at once
+    // and tells why.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto end = waitForLine (helper, "end Angle");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - asked).count();
+    EXPECT_FALSE (end) << "the helper was killed after the drag had ended";
+    EXPECT_LT (waited, 5000) << "ms spent waiting for a process that is gone";
+    const std::string why = end.message();
+    EXPECT_NE (why.find ("killed by signal " + std::to_string (SIGKILL)), std::string::npos) << why;
+    EXPECT_NE (why.find ("[begin Angle]"), std::string::npos) << why;
 }
 
 TEST_F (ClapWindowWithOtherProcesses, everyEditOfTheHelpersInstanceOnThePadReachesItsOwnerAndItsHost)
@@ -531,7 +592,7 @@
     Placement helperPlacement { -40.0f, 0.6f };
     MemberProcess helper ("reaper_host64", helperPlacement);
     ASSERT_TRUE (helper.started());
-    ASSERT_TRUE (host.pumpUntil (a, [&] { return helper.report().said ("ready"); }));
+    ASSERT_TRUE (waitForLine (helper, "ready"));
     ASSERT_TRUE (host.show (a, *gui));
     const auto window = host.children().at (0);
     ASSERT_TRUE (host.pumpUntil (a, [&] { return (bool) showsDepthDot (host.capture (window), helperPlacement); }));
